The building check panel repeats itself while it builds its fields. The guarded store of an edited value is written out separately for the text fields, the roof outline method and the checks. The jump path of a field is put together by hand at each widget, and the key-and-label table type is declared twice. A later change to how a field is stored or marked could easily miss one place. Each of these rules should be stated once, while stored values, jump targets, labels, field order and error handling stay exactly as they are.

The refresh code builds three kinds of inputs for the record: text fields from the `texts` table, a combo for `method`, and check boxes from the `checks` table. Each input needs two things besides its widget. It needs a handler that stores the edited value through `setBuildingCheckField` inside `runWorkspaceAction`, and it needs a jump path so that a jump to that field can land on it.

Both rules are spelled out anew for each kind. The text handler, the combo handler and the check handler all wrap the same call in the same guard, and they differ only in the key and the type of the value. The jump path is `path` plus the key in four places: the text fields, `method`, the boxes and the confirm button. The two tables also declare the same anonymous struct of `key` and `label`. Nothing is wrong in the results today, but a fourth kind of input would have to copy all of this, and a change to the guard would have to be made three times.

I put these pieces in the file's unnamed namespace: a `RecordField` struct for the tables, `markField` for the jump path, and `storeField` for the guarded store. Private member functions would read a little shorter because they already have `this` and `controller_`, but they would need declarations in the class header. The header should not change for something that only this source file uses. Free functions that receive the panel and the controller do the same job without touching it.

The part that needs care is the lifetime of the captured data. Today the inner lambdas copy `key` and `value`, and that is more than a habit. Storing a field probably notifies the workspace, which probably refreshes this panel, and the refresh may hand the same widget a new handler while the old one is still running. If `storeField` took references into the old handler, `key` could be destroyed during the call.

So `storeField` takes both `key` and `value` by value. Its own lambda can then capture by reference, because `runWorkspaceAction` is documented to run the action immediately, and the parameters live until it returns. I put the reason in a comment above the function, since someone could otherwise change the parameters to const references as a harmless optimisation.

Taking the value as `Json` lets one function serve all three handlers. `setBuildingCheckField` already accepts a `const Json&`, so the text and the bool are converted implicitly today as well. The combo still has to call `toStdString()` on its `QString`, and that stays in its handler. The conversion to `Json` now happens just before the guard instead of inside it. It only copies a string or a bool, so the errors the guard is there for, those from `setBuildingCheckField`, are still caught in the same place.

Take a user who ticks the box for `buildingChecked`. Under the present lines the handler holds the key `buildingChecked`, receives `on` as true, and calls `setBuildingCheckField(controller_, key, on)` inside the guard, with the panel as the screen. Under the new lines it calls `storeField(this, controller_, key, on)`, which makes a `Json` holding true and passes the same controller, key and value to the same function inside the same guard. Choosing `lod2` in the combo likewise still stores the text `lod2` under `method`.

The jump paths also come out the same. For `sourceDate` the present code joins `browserWorkflow.` and the key to give `browserWorkflow.sourceDate`, and `markField` builds the same text from the same two parts. The confirm button keeps `browserWorkflow.stamp`. That key belongs to none of the inputs, so the button passes it to `markField` directly, and the existing comment about the stamp still explains why. With all four uses going through the function, the local `path` has no reader left and can go.

I considered going further and merging the text, combo and check inputs into one table-driven loop. I decided against it, because the keyed widget functions take different arguments and the combo brings its own list of entries, so a common loop would need a switch that is harder to read than three short sections. The choice between a date field and a plain text field stays where it is for the same reason: only `sourceDate` needs it. The tables stay local to the refresh code, next to the loops that read them, and keep their labels and order.

A test should pin down the behaviour that must not move. For each text field, the method and both checks, it can edit the widget and expect the value under the matching key of the record, a string for the texts and the method and a boolean for the checks. It can also compare `jumpPathOf` for each input and for the confirm button with the expected path. A case where a listener refreshes the panel during the store would cover the lifetime question, ideally with a memory checker running.

@@ -28,6 +28,24 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 // A value that is not text reads as an empty string, so an unfilled record shows blank fields.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// A field of the record and the label the panel shows it under.
+struct RecordField {
+    const char* key;
+    const char* label;
+};
+
+// Marks widget as the place where a jump to this field of the record lands.
+void markField(QWidget* widget, const char* key) {
+    setJumpPath(widget, QStringLiteral("browserWorkflow.") + QString::fromUtf8(key));
+}
+
+// Stores one edited field; an error is shown on the panel's screen. Key and value are taken as
+// copies: storing may refresh the panel, and that may replace the handler they came from while it
+// is still running.
+void storeField(QWidget* panel, WorkspaceController& controller, std::string key, Json value) {
+    runWorkspaceAction(panel, [&] { setBuildingCheckField(controller, key, value); });
+}
 
 }  // namespace
 
@@ -75,55 +93,43 @@
     body.begin();
     keyedText(body, QStringLiteral("status"), qt(buildingCheckStatusLine(project)));
     keyedGap(body, QStringLiteral("gap"), 2);
-    const struct {
-        const char* key;
-        const char* label;
-    } texts[] = {{"source", "Quelle der Gebäudezuordnung / Aufmaß"},
-                 {"sourceDate", "Quellenstand"},
-                 {"notes", "Genauigkeit und offene Punkte"}};
-    const QString path = QStringLiteral("browserWorkflow.");
+    const RecordField texts[] = {{"source", "Quelle der Gebäudezuordnung / Aufmaß"},
+                                 {"sourceDate", "Quellenstand"},
+                                 {"notes", "Genauigkeit und offene Punkte"}};
     for (const auto& t : texts) {
         // Copied into the handlers, which outlive this round of the loop.
         const std::string key = t.key;
-        const auto store = [this, key](const std::string& value) {
-            runWorkspaceAction(this, [this, key, value] { setBuildingCheckField(controller_, key, value); });
-        };
+        const auto store = [this, key](const std::string& value) { storeField(this, controller_, key, value); };
         const std::string stored = textOf(jsonAt(record, t.key));
         QWidget* field = key == "sourceDate"
                              ? keyedDateField(body, pid + t.key, QString::fromUtf8(t.label), stored, store)
                              : keyedTextField(body, pid + t.key, QString::fromUtf8(t.label), stored, store);
-        setJumpPath(field, path + QString::fromUtf8(t.key));
+        markField(field, t.key);
     }
     QWidget* method = keyedCombo(body, pid + QStringLiteral("method"), QStringLiteral("Grundlage der Dachgrenzen"),
                {{QStringLiteral("measured"), QStringLiteral("Vermessen / Aufmaß")},
                 {QStringLiteral("imagery"), QStringLiteral("Aus Luftbildern abgeleitet")},
                 {QStringLiteral("lod2"), QStringLiteral("Vereinfachte LoD2-Geometrie")}},
                qt(textOf(jsonAt(record, "method"))), [this](const QString& value) {
-                   runWorkspaceAction(this, [this, value] {
-                       setBuildingCheckField(controller_, "method", value.toStdString());
-                   });
+                   storeField(this, controller_, "method", value.toStdString());
                });
-    setJumpPath(method, path + QStringLiteral("method"));
-    const struct {
-        const char* key;
-        const char* label;
-    } checks[] = {{"buildingChecked", "Richtiges Gebäude und Zugehörigkeit aller Flächen geprüft"},
-                  {"obstaclesChecked", "Gauben einschließlich nutzbarer Gaubendächer, Dachfenster und Hindernisse geprüft"}};
+    markField(method, "method");
+    const RecordField checks[] = {
+        {"buildingChecked", "Richtiges Gebäude und Zugehörigkeit aller Flächen geprüft"},
+        {"obstaclesChecked", "Gauben einschließlich nutzbarer Gaubendächer, Dachfenster und Hindernisse geprüft"}};
     for (const auto& c : checks) {
         const std::string key = c.key;
         // Ticked by a stored boolean true alone; null, false or the text "true" leave the box
         // empty.
         QWidget* box = keyedCheck(body, pid + c.key, QString::fromUtf8(c.label), jsonAt(record, c.key) == Json(true),
-                                  true, [this, key](bool on) {
-                                      runWorkspaceAction(this, [this, key, on] { setBuildingCheckField(controller_, key, on); });
-                                  });
-        setJumpPath(box, path + QString::fromUtf8(c.key));
+                                  true, [this, key](bool on) { storeField(this, controller_, key, on); });
+        markField(box, c.key);
     }
     confirm_ = keyedButton(body, QStringLiteral("confirm"), QStringLiteral("Prüfung für diesen Dachstand bestätigen"),
                            true, [this] { confirm(); });
     confirm_->setIcon(appIcon(AppIcon::Confirmed));
     // The confirmation stores the stamp of the checked roof state.
-    setJumpPath(confirm_, path + QStringLiteral("stamp"));
+    markField(confirm_, "stamp");
     // Below the button: a refusal makes its room there, and the button
     // under the hand and the ticks above it stay where they are.
     if (error_) {
